A library controller's CreateFromPath accepts the directories of the library servers that the module's class reaches, but DllExists can only be asked about one directory, for the module's own DLL. A host can therefore get True and still be missing a DLL that the class needs. When a library module reaches such servers, let the host ask DllExists about the same directories before it creates a controller. An empty server directory should mean the module's own directory, as in CreateFromPath. The existing DllExists calls, and controllers that reach no library server, should stay as they are.

The library controller has two entry points that deal with directories, and they do not cover the same ground. CreateFromPath takes aLibraryPath plus one directory for each library server the module's class reaches, and it hands those on through SetDLLsPaths. DllExists, as its instance form shows with Result:=DllExists(LibraryPath), is asked about one directory. Its answer concerns the module's own DLL, and it says nothing about the servers' DLLs.

Suppose a module Shop is a library server whose class reaches the library server Calc, and call Calc's directory parameter p. Shop.dll is in C:\App and Calc.dll is missing. Today DllExists('C:\App') gives True, and the host has no generated function that takes Calc's directory into account. It would probably find out about the missing Calc.dll only later, when the reached class is first needed.

I want a further overload of DllExists that takes the own directory followed by one directory per reached server, and returns True only if each of those DLLs is found. Keeping the name matters. A new public method name would be one more name that a designed member could collide with, while DllExists is already a member of this controller. It also reads naturally beside CreateFromPath, because the host passes both the same values.

The fallback for an empty directory has to match CreateFromPath exactly, or the answer would describe different files from the ones the controller is told to use. CreateFromPath writes "if p = '' then p:=aLibraryPath;" for every server, and that loop sits inside the function. I move it into a small helper, OwnDirectoryDefaults, which takes the name of the own-directory variable. CreateFromPath passes "aLibraryPath" and gets the same text, in the same order and with the same separators. The new overload passes "aPath".

Those lines assign to the parameters, so the servers' parameters of the new overload must be value parameters. I therefore declare them with pcNone, while aPath can be pcConst because nothing assigns to it. I do not reuse AddLibraryPathParameters here. Its last argument differs between CreateFromPath and SetDLLsPaths, and it probably controls default values. With default values a call with one directory would match two overloads, and the Delphi compiler would reject it as ambiguous. Adding the parameters directly with AddParameter makes both properties plain at the place where they matter.

For the file names I can use LibraryPathBlock as it stands. It puts its third argument into the text as an expression, so a quoted name works as well as the name of a constant. The module offers LibraryFileNameLiteral, which yields the quoted name with the .dll extension, so the generated unit needs no further constants for other modules' libraries. The comment above LibraryPathBlock speaks only of a constant C, so I extend it to say that a quoted file name is accepted too.

The check inside LibraryPathBlock stays off for this use. With it on, a missing file in a given directory would raise an exception, whereas a function that answers whether files exist should return False. After the fallback lines, the generated body sets Result:=DllExists(aPath), which leaves the module's own library to the one-directory overload. For each server it then builds sFileName and continues with Result:=Result and the FileExists test. One missing library is enough to make the result False, and no later server can turn it back to True.

With the new text, DllExists('C:\App', '') first sets p to C:\App. The one-directory call gives True for Shop.dll, then sFileName becomes C:\App\Calc.dll, which is absent, so the result is False. If Calc.dll is in C:\Calc instead, DllExists('C:\App', 'C:\Calc') tests C:\Calc\Calc.dll and returns True. The trailing backslash needs no extra care, because LibraryPathBlock already puts exactly one backslash before the file name.

If both directories are empty, p stays empty and the generated code tests the bare name Calc.dll, which FileExists resolves against the current directory. The Windows loader may find such a DLL elsewhere on its search path, so False does not prove in this case that loading would fail. I keep that limit, because making the servers' libraries follow a wider search than the module's own library would give one function two meanings. The feature is about directories that a host states.

When the list of servers is empty, the helper returns before adding anything. The one-directory overload answers the whole question in that case, and an extra overload would have the same parameter list and fail to compile. Controllers without reached library servers therefore keep their present text. I make the new overload a class function, since the question is useful before any controller exists, and its calling DllExists(aPath) relies on the one-directory form also being callable on the class, as the existing comments on overloads suggest and as I still have to confirm in the generated unit.

I leave the direct and COM controllers alone. They also forward paths to FServer, but they do not load a DLL of their own in the controller, so a DllExists there would have a different meaning and would introduce a name they probably do not have today. The comment at the top describes what each controller does, and it should mention that the library variant can report on the DLLs of reached servers as well as its own.

Tests should build a library module that reaches one library server and check the new declaration, the fallback line that uses aPath, the quoted server file name and the combined Result. A module with two servers should show two fallback lines and two FileExists tests in the order of the servers. A module that reaches none should show no additional DllExists. The text of CreateFromPath should be compared in full for one and two servers, since its fallback lines now come from shared code. Compiling a generated unit with calls that pass one and two directories would confirm that the overloads resolve.

@@ -3,9 +3,11 @@
  * builder by the module's server option. Each builder starts the same TComponent descendant and
  * adds the standard uses and a Create override. The properties, events and methods of the main
  * class are then added for a TGenerationTarget of that option. A library controller loads the DLL
- * itself and calls its routines through procedural types. A direct controller owns an instance of
- * the developer class, and a COM controller holds the interface returned by CreateComObject. Every
- * builder ends by adding the units of the types it uses and rendering the unit with SrcCode.
+ * itself and calls its routines through procedural types, and it can report whether its DLL and
+ * those of the library servers its class reaches are in place. A direct controller owns an
+ * instance of the developer class, and a COM controller holds the interface returned by
+ * CreateComObject. Every builder ends by adding the units of the types it uses and rendering the
+ * unit with SrcCode.
  */
 #include "generator/ControllerUnits.h"
 
@@ -46,6 +48,19 @@
     TgmcMethod& create = *AddRoutine(controller.Methods(), "Create", mcConstructor, mvPublic, {miOverride});
     AddParameter(create.Parameters(), "aOwner", "TComponent", pcNone);
     return create;
+}
+
+// The lines that make a server whose directory is not given be looked for in the directory held by
+// the variable `ownPath`. For each server whose parameter is named p, a line
+// "if p = '' then p:=ownPath;" is written, so the parameters must not be const.
+std::string OwnDirectoryDefaults(const std::vector<const TemgModule*>& servers, std::string_view ownPath) {
+    const std::string own(ownPath);
+    std::string defaults;
+    for (const TemgModule* server : servers) {
+        const std::string name = LibraryPathParameter(*server);
+        AppendSeparated(defaults, "if " + name + " = '' then " + name + ":=" + own + ";", kCrLf);
+    }
+    return defaults;
 }
 
 // The constructor that takes the directories of the libraries: this module's own (a library
@@ -65,18 +80,9 @@
     // DLL file name from LibraryPath.
     std::string code = library ? "FLibraryPath:=aLibraryPath;Create(aOwner);" : "Create(aOwner);";
     code += kCrLf;
-    if (library && !servers.empty()) {
-        // A library whose directory is not given is looked for beside this one.
-        std::string defaults;
-        // For each server whose parameter is named p, a line "if p = '' then p:=aLibraryPath;" is
-        // added. With two servers that gives two lines, so an empty argument falls back to this
-        // module's directory.
-        for (const TemgModule* server : servers) {
-            const std::string name = LibraryPathParameter(*server);
-            AppendSeparated(defaults, "if " + name + " = '' then " + name + ":=aLibraryPath;", kCrLf);
-        }
-        code += std::string(kCrLf) + defaults;
-    }
+    // A library whose directory is not given is looked for beside this one.
+    if (library && !servers.empty())
+        code += std::string(kCrLf) + OwnDirectoryDefaults(servers, "aLibraryPath");
     // The call comes after Create because SetDLLsPaths either calls into the library that Create
     // loaded or forwards to the FServer that Create made.
     if (!servers.empty()) code += std::string(kCrLf) + "SetDLLsPaths" + LibraryPathArguments(servers) + ";";
@@ -93,6 +99,34 @@
     AddLibraryPathParameters(setPaths.Parameters(), servers, false);
 }
 
+// The DllExists of a library controller that takes the directories CreateFromPath takes: True when
+// this module's library and the library of every server are found in them. Without servers the
+// overload that takes one directory answers the same question, so nothing is added.
+void AddReachedDllExists(TgmcClass& controller, const std::vector<const TemgModule*>& servers) {
+    if (servers.empty()) return;
+    TgmcMethod& dllExists = *AddRoutine(controller.Methods(), "DllExists", mcFunction, mvPublic, {miOverload});
+    dllExists.SetClassMethod(true);
+    dllExists.DataType().SetName("Boolean");
+    AddParameter(dllExists.Parameters(), "aPath", "string", pcConst);
+    // The body assigns to these parameters, so they are not const. They have no default values,
+    // which would make a call with one directory ambiguous.
+    for (const TemgModule* server : servers)
+        AddParameter(dllExists.Parameters(), LibraryPathParameter(*server), "string", pcNone);
+    AddLocalVar(dllExists, "sFileName", "string");
+
+    std::string code = OwnDirectoryDefaults(servers, "aPath");
+    AppendSeparated(code, "Result:=DllExists(aPath);", kCrLf);
+    // The path block is built without the check, so a missing library gives False and no exception.
+    for (const TemgModule* server : servers) {
+        AppendSeparated(code,
+                        LibraryPathBlock(LibraryPathParameter(*server), "sFileName",
+                                         server->LibraryFileNameLiteral(), false),
+                        kCrLf);
+        AppendSeparated(code, "Result:=Result and " + rtl::FileExists + "(sFileName);", kCrLf);
+    }
+    dllExists.MethodImplementation().SetCode(code);
+}
+
 // The registered types' units come before the common types unit in the uses list.
 void AddTypeUnits(TgmcUsesModules& uses, const TemgModule& module, const IModuleResolver& resolver) {
     AddRegisteredTypeUnits(uses, module, resolver);
@@ -114,7 +148,8 @@
 // The result for path "LibraryPath", variable "sFileName" and constant C is: if LibraryPath <> ''
 // then begin sFileName:=SysUtils.ExcludeTrailingBackslash(LibraryPath)+'\'+C; end else begin
 // sFileName:=C; end; A directory given with or without a trailing backslash gets exactly one
-// backslash before the file name.
+// backslash before the file name. C is written as an expression, so a quoted file name serves as
+// well as the name of a constant.
 std::string LibraryPathBlock(std::string_view path, std::string_view fileVariable, std::string_view libraryConstant,
                              bool withCheck) {
     const std::string p(path);
@@ -274,6 +309,9 @@
     AddRoutine(controller.Methods(), "DllExists", mcFunction, mvPublic, {miOverload}, "Result:=DllExists(LibraryPath);")
         ->DataType()
         .SetName("Boolean");
+    // A host can ask about the directories it is going to pass to CreateFromPath, those of the
+    // reached servers included.
+    AddReachedDllExists(controller, servers);
     // A class function, so the file name can be read without creating a controller.
     TgmcMethod& dllName =
         *AddRoutine(controller.Methods(), "DllName", mcFunction, mvPublic, {}, "Result:=" + libraryConstant + ";");
